The extinguishing tests check reach only for the hose and the extinguisher. No test lets a vehicle's target fall out of its cannon's range. Cover that both while the cannon is still turning and after it has sprayed, so that a regression in either ending gets noticed.

The comment above the reach test gives 750 for the hose and 300 for the extinguisher, and says that losing reach abandons the queue before any water and finishes normally after some. Its cases are keyed by equipment, which a vehicle's cannon does not use. The header of EActionExtinguish describes the same two endings for the action as a whole, and its Update returns 0 while it waits for a cannon to turn. A cannon therefore has a state that a person lacks: the action has been running for some steps and still has given no water. Losing reach in that state should count as not having sprayed.

I write a separate test instead of adding rows to the equipment table. That table steps a firefighter, whereas a cannon needs a truck, a range in the vehicle fake and the onTarget flag. One loop over a sprays flag covers both endings with the same truck and target. I shorten the range between steps and leave the target where it is, because this shows directly that the action follows the cannon's range. It relies on the range being read again in every step, which is probably so, since the action declares a Range function and no member that stores a range.

The truck is at the origin and the target at x 500, each with a radius of 50, so their edges are 400 apart. With a range of 1000 the first two steps both return kRunning. When sprays is false, the target has received nothing after them, and cutting the range to 399 must give kAbandonQueue. When sprays is true, the target has one received entry, and the same cut must give kFinished. At present the reach cases take only an equipment and a reach, so neither cannon sequence can be expressed there.

The received count is checked before the range is cut, so a wrong ending can be told apart from water that came too early or not at all. The onTarget flag is set after the first step, because that step probably hands the cannon its target and could reset the flag. I do not pin a range of exactly 400, since these lines do not settle whether a cannon's limit is inclusive. The comment on the reach test also needs to say that a vehicle's reach comes from its cannon, so that its two figures do not read as the complete list.

@@ -50,7 +50,7 @@
 
 // The reach depends on the equipment: 750 for the hose, 300 for the extinguisher. Being out of
 // reach ends the action in two ways, abandoning the queue if no water was given yet and finishing
-// normally if some was.
+// normally if some was. A vehicle's reach comes from its cannon and has a test of its own.
 TEST_F(ExtinguishActionTest, ReachIsInclusiveAndTheEndingDependsOnWhetherItSprayed) {
   struct Case {
     uint32_t equipment;
@@ -189,6 +189,27 @@
   ListOf(truck).AbortAll(true);
   EXPECT_FALSE(vehicles.CannonOf(truck).target.IsSet());
   EXPECT_FALSE(vehicles.CannonOf(truck).onTarget);
+}
+
+// A cannon that loses its reach while still turning has given no water, so the queue is abandoned.
+TEST_F(ExtinguishActionTest, ACannonOutOfRangeEndsDependingOnWhetherItSprayed) {
+  target = AddTarget(ACTOR_OBJECT, OstVector_cl(500.0f, 0.0f, 0.0f), 50.0f);
+  fire = fires.AddAt(OstVector_cl(450.0f, 0.0f, 0.0f), true, false, target);
+  target->AddFire(fire);
+  SoakedObject* truck = AddTarget(ACTOR_VEHICLE, OstVector_cl(), 50.0f);
+  vehicles.AddVehicle(truck, VT_FIREFIGHTERS_TLF);
+  for (const bool sprays : {false, true}) {
+    SCOPED_TRACE(sprays);
+    vehicles.CannonOf(truck).range = 1000.0f;
+    ASSERT_NE(truck->PushActionExtinguish(ACTION_APPEND, target, 30.0f), nullptr);
+    EXPECT_EQ(Step(truck), EAction::kRunning);
+    vehicles.CannonOf(truck).onTarget = sprays;
+    EXPECT_EQ(Step(truck), EAction::kRunning);
+    EXPECT_EQ(target->received.size(), sprays ? 1u : 0u);
+    // The edges are 400 apart, so this range is one too short.
+    vehicles.CannonOf(truck).range = 399.0f;
+    EXPECT_EQ(Step(truck), sprays ? EAction::kFinished : EAction::kAbandonQueue);
+  }
 }
 
 TEST_F(ExtinguishActionTest, ASaveWhileAnExtinguisherSpraysRestartsItsLoopOnce) {
